A window that takes its background gradient from the clock sometimes gets start and end colours that are almost the same, so the background looks like one flat colour. Nothing checks for this today.

When the clock-seeded draws give such a pair, the window should get a visibly stronger gradient from further random draws instead. The search must always end, and if it finds no clearly different pair, the strongest pair it saw is good enough. Clock-seeded draws that already differ clearly should be used as they are, and a given explicit seed must keep producing exactly the draws it produces today.

gradientDrawsFromClock turns the current time into nanoseconds and passes the count straight to gradientDraws, which takes seven values from the generator and returns them. The six colour values are independent of each other, so nothing keeps the end colour away from the start colour. When all three channels land close together, the result is a valid gradient that nobody can see. The WhoIs window takes its draws this way and paints them as its background, so it is exposed to this.

I need a measure of how visible a gradient is. I take the largest difference between start and end over the three channels, scaled by 255 so that it reads in colour levels. One channel that moves far is enough to make a gradient visible, so the maximum fits better than an average, which two still channels would pull down. I set the threshold at 48 levels. For independent uniform draws, one channel stays below that with a probability of about 0.34, so all three do in roughly 4 percent of cases. That is often enough to notice, yet rare enough that most windows keep their first set.

The check belongs in gradientDrawsFromClock and not in gradientDraws. A caller who passes a seed expects that seed to determine the result, and the tests compare gradients built from fixed seeds. If gradientDraws rejected weak pairs, some seeds would silently change their colours. With the clock, no caller can rely on a particular outcome, so taking another set there breaks no expectation. Stretching the end colour away from the start colour would also work, but it would distort the uniform distribution of the draws and need clamping at 0 and 255. Drawing again avoids both.

To draw again, the clock function needs a generator that survives from one set to the next. I therefore move the taking of seven values into a helper, takeDraws, which receives the generator by reference, and gradientDraws calls it once on its freshly seeded generator. The statements stay sequenced one by one in the same order, selector first and end blue last, because that order is part of what a seed means. The clock function seeds one generator and calls the same helper as often as it needs. Each retry takes a whole set including the selector, so every candidate is a complete run of seven values.

The loop must not depend on luck to finish, so I limit it to 8 sets in total, counting the first. At about 4 percent per set, eight weak sets in a row are practically impossible, but the code still needs an answer for that case. It keeps the set with the highest contrast so far and returns that one. The result is then never weaker than the first set. The selector plays no part in the contrast, so the choice does not favour columns over rows.

Take a first set with start colour 0.50, 0.50, 0.50 and end colour 0.52, 0.48, 0.55. Today these values are returned as they are. The channel differences are about 5, 5 and 13 levels, so the contrast is about 12.75, which is below 48, and a second set is taken. If its red goes from 0.10 to 0.90, its contrast is at least 204, so it replaces the first and the loop ends.

Now take a first set with start 0.1, 0.2, 0.3 and end 0.4, 0.5, 0.6. Every channel differs by 0.3, which is about 76 levels, so the loop body never runs. The function returns the same seven values that the present code gives for that clock reading. The comparison is strict, so a contrast of exactly 48 is also accepted.

A test should pin down that gradientDraws still gives the same seven values for a few fixed seeds. For the clock function, a test can call it many times and check that each result has at least one channel whose start and end differ by 48 levels or more, and that every value stays in [0, 1). No signature changes, and std::max and std::fabs come from headers that the file probably includes already for its clamping and rounding.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// The contrast, in colour levels, from which a gradient is plainly visible.
+constexpr float minContrast = 48;
+// How many sets of draws the clock gradient takes at most in search of that contrast.
+constexpr int maxAttempts = 8;
+
 // A draw in [0, 1) in single precision: 24 random bits, every one of them exact in a float.
 float draw(std::mt19937_64& generator) {
     return static_cast<float>(generator() >> 40) * 0x1p-24f;
+}
+
+// The next seven draws of the generator.
+GradientDraws takeDraws(std::mt19937_64& generator) {
+    GradientDraws draws;
+    // Sequenced one by one: the order of the draws is part of the gradient.
+    draws.selector = draw(generator);
+    draws.startRed = draw(generator);
+    draws.startGreen = draw(generator);
+    draws.startBlue = draw(generator);
+    draws.endRed = draw(generator);
+    draws.endGreen = draw(generator);
+    draws.endBlue = draw(generator);
+    return draws;
+}
+
+// The largest difference of a channel between the start and end colours, in colour levels.
+float contrastOf(const GradientDraws& draws) {
+    return 255 * std::max({std::fabs(draws.startRed - draws.endRed),
+                           std::fabs(draws.startGreen - draws.endGreen),
+                           std::fabs(draws.startBlue - draws.endBlue)});
 }
 
 // One channel: its start value, and its step per line towards the end value.
@@ -38,22 +64,22 @@
 
 GradientDraws gradientDraws(std::uint64_t seed) {
     std::mt19937_64 generator(seed);
-    GradientDraws draws;
-    // Sequenced one by one: the order of the draws is part of the gradient.
-    draws.selector = draw(generator);
-    draws.startRed = draw(generator);
-    draws.startGreen = draw(generator);
-    draws.startBlue = draw(generator);
-    draws.endRed = draw(generator);
-    draws.endGreen = draw(generator);
-    draws.endBlue = draw(generator);
-    return draws;
+    return takeDraws(generator);
 }
 
 GradientDraws gradientDrawsFromClock() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return gradientDraws(static_cast<std::uint64_t>(
+    std::mt19937_64 generator(static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    // Two colours that nearly match look like a flat background: draw again, and keep the
+    // strongest set in case none reaches the wanted contrast.
+    GradientDraws best = takeDraws(generator);
+    for (int taken = 1; taken < maxAttempts && contrastOf(best) < minContrast; ++taken) {
+        const GradientDraws next = takeDraws(generator);
+        if (contrastOf(next) > contrastOf(best))
+            best = next;
+    }
+    return best;
 }
 
 float roundHalfEven(float value) {
